An enemy blessing without a look of its own, such as 100, and a blessing somebody forgot to give a look both come back from `blessingLookParts` as an empty span. A number added to `kEnemyBlessings` therefore builds cleanly and the soldier just looks plain. Nor does anything notice when two blessings worn together dress the same rig part, so that one hides the other. Please make both mistakes stop the build, with having no look stated deliberately for a known blessing. What every blessing shows today must stay exactly as it is, including empty results for unknown numbers.

`blessingLookParts` is a switch over the blessing number. Cases 0, 1 and 2 compare `weaponType` with the same number and return either the parts or an empty span. Cases 3 to 10 return their parts whatever the weapon is. Everything else falls into `default`, which returns `{}`. That last branch is the problem, because it answers two different questions with one value: "this blessing is known and shows nothing" and "nobody wrote a case for this blessing".

Blessing 100 is the legitimate user of `default`: it is one of the numbers in `kEnemyBlessings` and has no look of its own. Suppose somebody adds 11 to that list and forgets this function. `blessingLookParts(11, 0)` then returns an empty span, just as `blessingLookParts(100, 0)` does, the loop that dresses the rig has nothing to do, and the soldier appears without any sign of the blessing. An empty span is also a normal result for a weapon blessing on the wrong weapon, so a caller cannot treat emptiness as a fault. The information has to be kept where the looks are defined.

The second gap concerns overlap. `blessingLook::start` walks `bless` and dresses the rig once per entry, so if two blessings write the same list and index, the later one wins and the earlier one disappears. `kAxe` and `kBow` both name `{"weapon", 2}`, and that is fine, because the first asks for weapon type 0 and the second for type 1, so no soldier shows both. A new look that lands on a part already taken by a blessing for any weapon would not be fine, and at present nothing points it out.

I could keep the switch and add `case 100` with an empty result, but the compiler cannot check the cases of an `int` switch against an array of numbers. I would still need a second list of handled numbers next to the switch, and that list could go stale in the same way. A runtime warning in `default` is no better: it fires only when some code asks for that blessing's look at run time, and it would make a function that is now a pure lookup do more than look up. The set of blessings and their parts are all constants, so the right moment to check them is the build.

So I turn the switch into data. `kLooks` holds one row per blessing, with its number, the weapon type it asks for and a span over its parts. `kAnyWeapon` marks a blessing that does not depend on the weapon. The existing part arrays stay as they are, and the rows point at them. These arrays are `constexpr` at namespace scope, so the spans are constant expressions and remain valid for the life of the program. Blessing 100 gets a row with empty parts, which makes its lack of a look a written decision.

`findLook` searches the rows and returns a null pointer for a number without a row. It is `constexpr`, so the function that runs in the game and the first `static_assert` use the same search. That assertion walks `kEnemyBlessings` and fails if any number has no row. With 11 added to the list and no row for it, the present lines compile and return an empty span, while the new lines stop the build with the message that an enemy blessing has no row in `kLooks`. A linear search over twelve rows is cheap enough for code that dresses a soldier, so I see no need for anything cleverer.

The second `static_assert` compares every pair of different rows. It skips a pair whose weapon types are both specific and unequal, since one soldier has one weapon type and can never show both looks. For the other pairs it compares the index and the list name of each part. The list names are `const char*`, so I wrap one side in `std::string_view` to compare text instead of addresses; this is why the file needs `<string_view>`. I write both checks as lambdas called in place, because no other code has a use for them.

The results have to match the switch for every input. `blessingLookParts(1, 1)` returns `kBow`, a single part, before and after. `blessingLookParts(1, 0)` is empty in both versions, because the row asks for type 1. `blessingLookParts(100, 0)` is empty through `default` today and through its own row afterwards. An unknown number such as 11 passed at run time still gives an empty span, now through the null check.

The value of `kAnyWeapon` deserves a look, since it is -1 and a caller could pass -1 as a weapon type. The lookup compares the row's field with `kAnyWeapon`, not the argument. Blessing 0 with weapon type -1 therefore finds a row asking for type 0, which is neither `kAnyWeapon` nor -1, and returns an empty span as the switch does. Blessing 10 with -1 still returns `kTrousers`. The unit creation code asks `wearsBlessingLooks` before it dresses a soldier, so such a value should not come from there anyway.

The signature does not change, so the data check and the unit code that call these functions need nothing. The overlap check also means that the order of `bless` makes no visible difference, which I note in `start`. The file's opening comment gains the rule that every blessing needs a row. A test should pin down the results of `blessingLookParts` for 0 to 10 and 100 with weapon types 0, 1 and 2, plus one unknown number, since those are what the rewrite could break. The two new rules need no test at run time, because a violation does not compile.

@@ -3,9 +3,12 @@
  * picks the table, dressInBlessing writes each part's sprite and tint, and the component does this
  * for its whole list when it starts. The spans point at constants that live as long as the
  * program, so a caller may keep them. dressInBlessing does not ask wearsBlessingLooks; that check
- * is left to its caller.
+ * is left to its caller. Every number in kEnemyBlessings needs a row in kLooks, even one that
+ * shows nothing; the build checks that, and that looks worn together dress different parts.
  */
 #include "game/units/blessing_look.h"
+
+#include <string_view>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/node.h"
@@ -16,6 +19,9 @@
 
 // Blessing 5's helmet, in the purple of its three shield charges.
 constexpr eng::Color kShieldHelmetTint{0.6392157f, 0.32156864f, 0.8f, 1};
+
+// In a row of kLooks: the look does not depend on the soldier's weapon.
+constexpr int kAnyWeapon = -1;
 
 constexpr BlessingLookPart kAxe[] = {{"weapon", 2, "AxeNormal1"}};
 constexpr BlessingLookPart kBow[] = {{"weapon", 2, "New_Weapon_15"}};
@@ -33,37 +39,56 @@
 constexpr BlessingLookPart kTrousers[] = {{"pant", 0, "New_Pant_06_Left"},
                                           {"pant", 1, "New_Pant_06_Right"}};
 
+// One blessing: its number, the weapon type it asks for and the parts it dresses.
+struct BlessingLookRow {
+    int entry;
+    int weaponType;
+    std::span<const BlessingLookPart> parts;
+};
+
+constexpr BlessingLookRow kLooks[] = {
+    {0, 0, kAxe},              {1, 1, kBow},           {2, 2, kStaff},
+    {3, kAnyWeapon, kShield},  {4, kAnyWeapon, kBack}, {5, kAnyWeapon, kHelmet},
+    {6, kAnyWeapon, kArmour},  {7, kAnyWeapon, kMouth}, {8, kAnyWeapon, kHair},
+    {9, kAnyWeapon, kEyes},    {10, kAnyWeapon, kTrousers},
+    {100, kAnyWeapon, {}},  // has no look of its own
+};
+
+constexpr const BlessingLookRow* findLook(int entry) {
+    for (const BlessingLookRow& row : kLooks)
+        if (row.entry == entry) return &row;
+    return nullptr;
+}
+
+static_assert([] {
+    for (int entry : kEnemyBlessings)
+        if (!findLook(entry)) return false;
+    return true;
+}(), "an enemy blessing has no row in kLooks");
+
+static_assert([] {
+    for (const BlessingLookRow& a : kLooks)
+        for (const BlessingLookRow& b : kLooks) {
+            // Looks for two different weapons never meet on one soldier.
+            if (&a == &b || (a.weaponType != b.weaponType && a.weaponType != kAnyWeapon &&
+                             b.weaponType != kAnyWeapon))
+                continue;
+            for (const BlessingLookPart& p : a.parts)
+                for (const BlessingLookPart& q : b.parts)
+                    if (p.index == q.index && std::string_view(p.list) == q.list) return false;
+        }
+    return true;
+}(), "two blessings worn together dress the same part");
+
 }  // namespace
 
 std::span<const BlessingLookPart> blessingLookParts(int entry, int weaponType) {
-    switch (entry) {
-        case 0:
-            // A weapon blessing has parts only when its number equals the weapon type: entry 1
-            // gives the bow for type 1 and an empty span for type 0.
-            return weaponType == 0 ? kAxe : std::span<const BlessingLookPart>();
-        case 1:
-            return weaponType == 1 ? kBow : std::span<const BlessingLookPart>();
-        case 2:
-            return weaponType == 2 ? kStaff : std::span<const BlessingLookPart>();
-        case 3:
-            return kShield;
-        case 4:
-            return kBack;
-        case 5:
-            return kHelmet;
-        case 6:
-            return kArmour;
-        case 7:
-            return kMouth;
-        case 8:
-            return kHair;
-        case 9:
-            return kEyes;
-        case 10:
-            return kTrousers;
-        default:
-            return {};
-    }
+    const BlessingLookRow* look = findLook(entry);
+    if (!look) return {};
+    // A weapon blessing has parts only for the weapon type in its row: entry 1 gives the bow
+    // for type 1 and an empty span for type 0.
+    if (look->weaponType != kAnyWeapon && look->weaponType != weaponType) return {};
+    return look->parts;
 }
 
 bool wearsBlessingLooks(int enemyType, int weaponType) {
@@ -83,6 +108,7 @@
     eng::Rig* rig = node().getComponent<eng::Rig>();
     // The rig must sit on this very node, not on a child; without one nothing is dressed.
     if (!rig) return;
+    // Looks worn together share no part, so none of them hides another.
     for (int entry : bless) dressInBlessing(*rig, entry, weaponType);
 }
 
